When an image timestamp is refused, the message gives the rejected time only as a count of seconds since 1970, while the permitted range is stated as calendar dates. A reader cannot compare the two without converting the number. The message should also state which UTC date and time the rejected value stands for, so that a mistaken value is easy to recognise. The existing wording should stay and come first.

TimestampNotRecordable puts the timestamp into its sentence with std::to_string and then names the limit as 2155-12-31 23:59:59 UTC. The two halves are in different units. For 5869584000 the present text says that the time 5869584000 (seconds since 1970) cannot be recorded, because directory records hold times from 1900 to 2155-12-31 23:59:59 UTC. Nothing tells the reader that this value is just one second past the limit. The same is true of a caller who passes milliseconds: 1700000000000 looks like a plausible number, and the sentence does not show how far off it is.

I want to append the converted time to the end of the sentence. With the new lines, 5869584000 ends in "; this one is 2156-01-01 00:00:00 UTC", and 1700000000000 ends in "; this one is 55840-11-08 22:13:20 UTC", which makes the wrong unit obvious. I keep the raw number, because it is what the caller supplied and can search for. Appending, as opposed to rewording the middle, leaves all the present text in place as a prefix, so anything that looks for part of it still finds it. Code that compares the whole message would notice the longer ending, but the error code stays kImageErrorInvalidParameter.

The conversion could go through gmtime and strftime, but gmtime returns a pointer to shared storage, its reentrant variants differ between POSIX and Windows, and it can fail for years that are too large. A refused timestamp is exactly the kind of value that may be absurdly large, so I prefer plain integer arithmetic on std::int64_t. A small helper, UtcTime, in an unnamed namespace is enough, since no other file needs it. It counts years from 1 March, so that the leap day falls at the end of a year, and uses the 400-year cycle of 146097 days.

The parameter is signed. IDataDisc documents that negative option values select the current time, so the timestamps refused are probably always above kLatestImageTimestamp, but the helper should not give nonsense for the others. Division rounds towards zero, so a negative remainder has to borrow a day: -1 then becomes 1969-12-31 23:59:59 UTC. At the other end, the largest std::int64_t gives a day count far below the range of the type, so adding the offset of 719468 days cannot overflow. Years above 9999 are written with all their digits, and month, day, hour, minute and second are padded to two.

A test should pin the ending for 5869584000, the first second after the limit, and for one very large value such as 1700000000000, whose year has five digits. It should also check that the message still starts with the present sentence and that the code is unchanged. Calling the builder directly with -1 covers the borrowed day.

@@ -14,6 +14,36 @@
 
 namespace quarn::datadisc::failure {
 
+namespace {
+
+// The UTC date and time `seconds` after 1970 began: 5869584000 => "2156-01-01 00:00:00 UTC". Plain
+// arithmetic instead of gmtime, which may fail for the far years a refused time can lie in.
+std::string UtcTime(std::int64_t seconds) {
+  std::int64_t days = seconds / 86400;
+  std::int64_t rest = seconds % 86400;
+  // Division rounds towards zero, so a time before 1970 borrows a day: -1 is 23:59:59 of the day before.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  // Counted from 0000-03-01, 719468 days before 1970, a leap day is the last day of its year. The
+  // calendar repeats every 400 years, which are 146097 days.
+  days += 719468;
+  const std::int64_t cycle = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t dayOfCycle = days - cycle * 146097;
+  const std::int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const std::int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+  const auto two = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(year) + "-" + two(month) + "-" + two(day) + " " + two(rest / 3600) + ":" +
+         two(rest / 60 % 60) + ":" + two(rest % 60) + " UTC";
+}
+
+}  // namespace
+
 std::string Thousands(std::uint64_t value) {
   std::string digits = std::to_string(value);
   // Working from the right keeps the positions still to come valid: 1234567 gets a comma at 4,
@@ -73,7 +103,8 @@
   return {burner::kImageErrorInvalidParameter,
           "The time " + std::to_string(timestamp) +
               " (seconds since 1970) cannot be recorded: ISO 9660 directory records hold times from 1900 to "
-              "2155-12-31 23:59:59 UTC"};
+              "2155-12-31 23:59:59 UTC; this one is " +
+              UtcTime(timestamp)};
 }
 
 // Text that cannot be converted is reported as an invalid name, not as an invalid parameter, even
